The print job tests look at a recorded document mostly from its two ends. Every row prints the same text and every footer the same word, so a lost, repeated or misplaced row, or a wrong page number, goes unnoticed. The tests should show that a printed report holds each row once and in order, breaks only where a page is full, and numbers its pages from one. A drawing failure on any page should leave just the beginning of that report. A repainted preview should match the first one and really span several pages.

RowsUnit draws the literal L"row" for every row and L"footer" on every page. Whatever the layout does with the rows, the recorded texts look alike. If a page break swallowed the row that no longer fits, or printed it on both pages, a test could notice it only by counting, and no test here counts the rows of a finished document. The failure test is the only one that counts texts, and it does so only when the third text is refused.

That failure test has a second weakness. It refuses four calls: the third text, the end of the first page, the start of the second page and the end of the document. For a refused text it expects two texts on record, but it cannot say which two. A failure at the very first call on paper, on the second page, or at the end of the last page is not tried. Those are the places where a layout loop most easily does something wrong.

The preview test has a gap of its own. Its name promises the same document from page one on every repaint, yet it only looks for "row" and for a form feed. pdftotext writes a form feed after each page, including the last, so a one-page file passes the check marked as two pages. Nothing compares the second file with the first, and nothing in either file shows a page number.

The root of all this is that the report's texts carry no identity, so I start there. RowText gives the rows "row1", "row2" and so on, and FooterText appends the page number, which RowsUnit takes from CurrentPage. I write the number directly after the word, without a space, because the preview test searches the extracted PDF text and I do not want it to depend on how pdftotext renders a gap.

On top of that I need a way to read a recorded document page by page. PagesOf walks the records, opens a page at StartPage and closes it at EndPage. It complains about a text outside a page, a page started inside another, or a document call within a page. It also checks that each text's page field matches the number of pages started so far. ExpectReport then compares the collected rows with the complete numbered list, and the footer of each page with that page's number.

I consider checking only the number of texts per page through Texts(page), which the recording canvas already offers. That would be shorter, but it would miss swapped rows and pages that are not ended properly. Walking the records costs one switch statement and covers both. I keep these helpers as free functions, since they need nothing from the fixture.

The new test of page breaks needs to know how many rows a page holds. The comment in the failure test says that 60 rows fill the first page. I could write 60 into the table, but that number follows from the font, the margins and the canvas size, and the test would break for the wrong reason when one of them changes. Instead I print 150 rows, check that this gives more than one page, and take the row count of the first page as perPage. The interesting cases are then the boundaries: no row, one row, exactly perPage, one more, twice perPage, and one more than that.

With a page of 60 rows, those cases give 0 and 1 rows on one page, 60 rows on one page, 61 on two, 120 on two and 121 on three. The last row of the 61-row document has to be "row61", alone on page two above or beside a footer reading "footer2". Under the present texts, that page would show "row" and "footer", exactly like any other page. An empty report still has one page, because RowsUnit calls StartPage and EndPage outside its loop.

For failures I first print the same 100 rows undisturbed and keep all their texts as whole. Each failed run must then have drawn a beginning of whole. I prefer this to listing expected texts for each case, because it states the rule directly: a failure cuts the report off and does not change what came before it. For the third text, the present check gives two texts and stops there. The new check demands "row1" and "row2".

The table grows to nine cases: four texts, both page starts, both page ends and the end of the document. The position of the first row on page two comes from searching whole for that row's text, not from a calculation. This way it does not matter whether the footer is drawn before or after the rows of its page. With 60 rows and a footer drawn at the end of the page, it is probably text number 62, and the run then has to leave 61 texts.

For refused texts, page starts and the end of the document, I also expect exactly occurrence minus one records of that kind. I leave a refused EndPage out of this count on purpose. RowsUnit calls EndPage again after its loop, so the number of EndPage records depends on how GPrintUnit treats that second call, which would still have to be checked. For this kind I keep the existing rule in general form: the number of pages started equals the number of the page that could not be ended, so no page follows it.

The prefix rule also stays safe for refused page calls. After CheckPageBreak fails, RowsUnit still calls PrintColumnText for the current row before the loop condition stops it. GPrintUnit promises that nothing more is drawn once the canvas has failed, so that row should not appear. My check does not rest on this, since that row would be the next text of the whole report anyway. The comment that speaks of the other three cases has to change too, because there are now eight others.

In the preview test I raise the row count from 70 to 200. At a font size of 9 points, 200 rows are at least 25 inches high, more than a common sheet at any resolution, so several pages are certain. The first row must stand before the first form feed and "row200" after it, which a one-page file cannot satisfy. The text of the first file is kept, and the second has to be identical. As the footers carry page numbers, a second run that continued counting would now differ from the first.

These tests should pin down the content of each page, the exact break boundaries, where a failed run stops, and the repeatability of the preview. I do not search the PDF for every row or footer, because a footer close to the last row of a full page could be extracted in mixed order. The recorded runs check that level of detail with exact strings, and the result codes, the message to the user and the copy counts remain checked as they are now.

@@ -1,7 +1,10 @@
 // The print job: the dialog on the program's printer settings, the output file,
-// the document and its end, the copy count, the result codes, and a failure
+// the document, its pages and its end, the copy count, the result codes, and a failure
 // while the content is drawn, which aborts the document and says so.
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GPrintUnit.h"
 #include "GQtPrintCanvas.h"
@@ -13,7 +16,12 @@
 using printtest::ScriptedPrintPrompt;
 using Record = GRecordingCanvas::Record;
 
-// A unit that prints rows of one cell until told to stop.
+// The texts of the report, numbered from 1, so that a row or page left out, repeated or moved
+// shows in what was drawn.
+std::wstring RowText(int row) { return L"row" + std::to_wstring(row); }
+std::wstring FooterText(int page) { return L"footer" + std::to_wstring(page); }
+
+// A unit that prints numbered rows of one cell until told to stop, and the page number below them.
 class RowsUnit : public GPrintUnit {
 public:
     RowsUnit(GPrintJob* job, int rows) : GPrintUnit(job), m_rows(rows) {}
@@ -28,7 +36,7 @@
             // The break is checked before the cell is drawn, so that a row that no longer fits
             // moves to the next page whole.
             CheckPageBreak(kCellHeight);
-            PrintColumnText(0, L"row", 0);
+            PrintColumnText(0, RowText(row + 1).c_str(), 0);
             EndRow();
         }
         EndPage();
@@ -45,7 +53,7 @@
         AddColumn(0, L"Row", 0.5, 0);
         GPrintUnit::DefineColumns();
     }
-    void PrintFooter() override { PrintFooterLine(L"footer"); }
+    void PrintFooter() override { PrintFooterLine(FooterText(CurrentPage())); }
 
 private:
     int m_rows;
@@ -87,6 +95,61 @@
     bool m_recording;
 };
 
+// One recorded page: the texts of its rows and of its footer, each in the order drawn.
+struct PageSeen {
+    std::vector<std::wstring> rows;
+    std::vector<std::wstring> footers;
+};
+
+// The pages of a finished document. On the way it checks that every page is ended before the next
+// one starts and that every text lies on the page it is recorded for.
+std::vector<PageSeen> PagesOf(const GRecordingCanvas& canvas) {
+    std::vector<PageSeen> pages;
+    bool open = false;
+    for (const Record& record : canvas.Records()) {
+        switch (record.kind) {
+            case Record::StartPage:
+                EXPECT_FALSE(open) << "page " << pages.size() << " was not ended";
+                pages.emplace_back();
+                open = true;
+                break;
+            case Record::EndPage:
+                EXPECT_TRUE(open) << "a page was ended that was not started";
+                open = false;
+                break;
+            case Record::Text:
+                EXPECT_TRUE(open) << "a text was drawn outside a page";
+                if (!open) break;
+                EXPECT_EQ(static_cast<int>(pages.size()), record.page);
+                (record.text.starts_with(L"row") ? pages.back().rows : pages.back().footers).push_back(record.text);
+                break;
+            default:
+                EXPECT_FALSE(open) << "a call of the document came within a page";
+        }
+    }
+    EXPECT_FALSE(open) << "the last page was not ended";
+    return pages;
+}
+
+// Expects the rows from 1 to the given count, each once and in order, and on every page its number.
+void ExpectReport(const std::vector<PageSeen>& pages, int rows) {
+    std::vector<std::wstring> expected;
+    for (int row = 1; row <= rows; ++row) expected.push_back(RowText(row));
+    std::vector<std::wstring> printed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        printed.insert(printed.end(), pages[i].rows.begin(), pages[i].rows.end());
+        EXPECT_EQ(std::vector<std::wstring>{FooterText(static_cast<int>(i) + 1)}, pages[i].footers);
+    }
+    EXPECT_EQ(expected, printed);
+}
+
+// All texts of a run in the order drawn, whether its document was finished or aborted.
+std::vector<std::wstring> TextsOf(const GRecordingCanvas& canvas) {
+    std::vector<std::wstring> texts;
+    for (const Record& record : canvas.Texts()) texts.push_back(record.text);
+    return texts;
+}
+
 class PrintJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +157,12 @@
         // another test would otherwise reach this one.
         GPrintSetup::Printer().setCopyCount(1);
         m_prompt.outputFile = m_folder.File("out.pdf");
+    }
+    // Prints a recording job in which no call is to fail.
+    void PrintWhole(RowsJob& job) {
+        job.SetPrompt(&m_prompt);
+        ASSERT_EQ(GPrintJob::kPrinted, job.Print());
+        ASSERT_NE(nullptr, job.canvas);
     }
     // Counts the recorded calls of one kind. It needs a job that has attached its recording
     // canvas, since job.canvas is null before that.
@@ -151,6 +220,43 @@
     }
 }
 
+TEST_F(PrintJob, EveryRowIsPrintedOnceAndAPageBreaksOnlyWhenItIsFull) {
+    // How many rows a page holds follows from the font and the margins. The first page of a longer
+    // document is full and tells the number.
+    RowsJob longJob(150);
+    ASSERT_NO_FATAL_FAILURE(PrintWhole(longJob));
+    const std::vector<PageSeen> longPages = PagesOf(*longJob.canvas);
+    ASSERT_GT(longPages.size(), 1u);
+    const int perPage = static_cast<int>(longPages.front().rows.size());
+    ASSERT_GT(perPage, 1);
+
+    struct Case {
+        const char* what;
+        int rows;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {"no row", 0, 1},
+        {"one row", 1, 1},
+        {"a full page", perPage, 1},
+        {"one row more than a page", perPage + 1, 2},
+        {"two full pages", 2 * perPage, 2},
+        {"one row more than two pages", 2 * perPage + 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowsJob job(c.rows);
+        ASSERT_NO_FATAL_FAILURE(PrintWhole(job));
+        const std::vector<PageSeen> pages = PagesOf(*job.canvas);
+        EXPECT_EQ(c.pages, pages.size());
+        ExpectReport(pages, c.rows);
+        // Only the last page may have room left.
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+            EXPECT_EQ(static_cast<std::size_t>(perPage), pages[i].rows.size());
+        }
+    }
+}
+
 TEST_F(PrintJob, TheDialogOffersAllPagesOnlyAndTheNextJobOneCopyAgain) {
     m_prompt.copies = 3;
     RowsJob first(1);
@@ -188,15 +294,34 @@
 }
 
 TEST_F(PrintJob, AFailureWhileDrawingAbortsTheDocumentAndSaysSo) {
+    // The same report without a failure (60 rows fill its first page); a failed run must be its
+    // beginning.
+    RowsJob undisturbed(100);
+    ASSERT_NO_FATAL_FAILURE(PrintWhole(undisturbed));
+    const std::vector<std::wstring> whole = TextsOf(*undisturbed.canvas);
+    const std::vector<PageSeen> pages = PagesOf(*undisturbed.canvas);
+    ASSERT_EQ(2u, pages.size());
+    ASSERT_FALSE(pages.back().rows.empty());
+    const auto secondPageRow = std::find(whole.begin(), whole.end(), pages.back().rows.front());
+
     struct Case {
+        const char* what;
         Record::Kind kind;
         int occurrence;
     };
-    // A text of the third row, the end of the first page (60 rows fill it), the
-    // start of the second page, and the end of the document.
-    for (const Case& c : {Case{Record::Text, 3}, Case{Record::EndPage, 1}, Case{Record::StartPage, 2},
-                          Case{Record::EndDoc, 1}}) {
-        SCOPED_TRACE(c.kind);
+    const Case cases[] = {
+        {"first text", Record::Text, 1},
+        {"text of the third row", Record::Text, 3},
+        {"first row of the second page", Record::Text, static_cast<int>(secondPageRow - whole.begin()) + 1},
+        {"last text", Record::Text, static_cast<int>(whole.size())},
+        {"start of the first page", Record::StartPage, 1},
+        {"end of the first page", Record::EndPage, 1},
+        {"start of the second page", Record::StartPage, 2},
+        {"end of the last page", Record::EndPage, 2},
+        {"end of the document", Record::EndDoc, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedPrintPrompt prompt;
         prompt.outputFile = m_folder.File("failed.pdf");
         prompt.copies = 2;
@@ -211,20 +336,25 @@
         ASSERT_EQ(1u, prompt.told.size());
         EXPECT_EQ(PrintText(PrintTexts::kDrawingFailed), prompt.told.front());
         EXPECT_EQ(2, GPrintSetup::Printer().copyCount());   // not reset: nothing was printed
-        if (c.kind == Record::Text) {
-            // The third text is the one refused, so two are on record, and the other 97 rows were
-            // not drawn.
-            EXPECT_EQ(2u, job.canvas->Texts().size());
+        const std::vector<std::wstring> drawn = TextsOf(*job.canvas);
+        ASSERT_LE(drawn.size(), whole.size());
+        EXPECT_EQ(std::vector<std::wstring>(whole.begin(), whole.begin() + drawn.size()), drawn);
+        if (c.kind == Record::EndPage) {
+            // No page may start after one that could not be ended. The EndPage records are not
+            // counted, since RowsUnit calls EndPage once more after its loop.
+            EXPECT_EQ(c.occurrence, job.canvas->PagesStarted());
+        } else {
+            // The refused call leaves no record, and none of its kind is recorded after it.
+            EXPECT_EQ(c.occurrence - 1, Count(job, c.kind));
         }
-        if (c.kind == Record::EndPage) {
-            // The second page must not start when the first could not be ended.
-            EXPECT_EQ(1, job.canvas->PagesStarted());
+        if (c.kind == Record::EndDoc) {
+            EXPECT_EQ(whole, drawn);
         }
         EXPECT_EQ(0, Count(job, Record::EndDoc));
         // Nothing is drawn once the canvas failed; the document is aborted at once.
         EXPECT_EQ(c.kind == Record::EndDoc ? Record::EndPage : Record::AbortDoc, job.canvas->Records().back().kind);
         // When EndDoc itself is refused, no abort follows it and the last record is the end of the
-        // last page. The other three cases abort exactly once.
+        // last page. Every other case aborts exactly once.
         EXPECT_EQ(c.kind == Record::EndDoc ? 0 : 1, Count(job, Record::AbortDoc));
     }
     // The last case leaves 2 copies in the shared settings.
@@ -234,7 +364,9 @@
 TEST_F(PrintJob, ThePreviewShowsTheSameDocumentFromPageOneOnEveryRepaint) {
     // This job attaches the real canvas, so the test reads the PDF and not the records; job.canvas
     // stays null.
-    RowsJob job(70, false);
+    // 200 rows of a 9-point font are higher than one sheet at any resolution.
+    RowsJob job(200, false);
+    std::string firstText;
     job.SetPrompt(&m_prompt);
     // One job paints twice, each time on a new printer and into a file of its own, so the second
     // run has to work with whatever state the first one left in the job.
@@ -242,8 +374,18 @@
         m_prompt.previewFile = m_folder.File(file);
         EXPECT_EQ(GPrintJob::kPrinted, job.Preview());
         const std::string text = printtest::PdfText(m_prompt.previewFile);
-        EXPECT_NE(std::string::npos, text.find("row")) << file;
-        EXPECT_NE(std::string::npos, text.find("\f")) << file;   // two pages
+        // pdftotext ends every page with a form feed, the last one too, so a form feed alone does
+        // not show a second page. The last row has to come after the first form feed.
+        const std::size_t firstRow = text.find("row1");
+        const std::size_t firstPageEnd = text.find("\f");
+        const std::size_t lastRow = text.find("row200");
+        EXPECT_NE(std::string::npos, firstPageEnd) << file;
+        EXPECT_NE(std::string::npos, lastRow) << file;
+        EXPECT_LT(firstRow, firstPageEnd) << file;
+        EXPECT_LT(firstPageEnd, lastRow) << file;
+        // The second run shows the same rows on the same pages, with the same page numbers.
+        if (firstText.empty()) firstText = text;
+        EXPECT_EQ(firstText, text) << file;
     }
     EXPECT_TRUE(m_prompt.dialogs.empty());
 }
